When the check finds a difference, its report does not say where in the song the difference lies. With --exact it only names the two files, so a different sample rate, a missing tail and one wrong sample all read alike. For the lossy formats, a band outside its tolerance is reported with its level over the whole song, so a muted passage looks like a general loss. On such failures, please report what differs and whereabouts in the song, so that an encoder fault can be tracked down from the output. What passes or fails must stay the same.

The program has two ways to fail on content, and neither helps with finding the fault. In the --exact branch, a single condition joins the rate comparison and the comparison of the whole `samples` vectors. Whatever made it true, the only output is that one file differs from the other. In the spectrum loop, a failing band prints its channel, its centre frequency and two levels, but both levels are averages over the complete file.

The cause in the second case is `bandDb` itself. It filters one channel from its first sample to its last and divides the energy by the number of frames, so any information about time is gone when it returns. To say where a band goes wrong, I need the same measurement over a stretch of the song.

I therefore give `bandDb` a start and an end, and I express them in seconds rather than frames. The two files may have different rates, so a frame index from the WAV could mean another moment in the encoded file. Each call converts the seconds with its own `sound.rate`, rounds to the nearest frame and limits the end to the frames that exist.

The verdict must not move, so the whole-file call has to give the level it gives now. It passes 0 and the file's own length, which is the frame count divided by the rate. Multiplying by the rate and rounding returns exactly that frame count. The loop then visits the same samples in the same order, and the divisor is the same number. The tolerances of 1.5 and 6 dB stay as they are.

The obvious alternative is to judge every section against a tolerance, which would also catch faults that the average hides. I decide against it here. How far a codec may stray within a couple of seconds depends on the song and the encoder settings, and I have no basis for a limit that correct encoders are sure to meet. Sections serve only to explain a failure that the existing comparison has already established, so they also cost nothing on a passing run.

Choosing the section to report needs some care. The largest difference in dB is a poor guide, because a codec may drop a nearly silent band entirely, and that gives a huge dB difference in a passage that hardly affects the average. I compare the powers instead, by turning both levels back from dB. The section with the largest power difference is a good candidate for what pulled the whole-file level out of tolerance. The printed figures are still in dB, like the line above them.

Sections are 2 seconds long. The comment on the length measurement gives codec frames of 20 to 46 ms, and the length check allows 0.1 s, so a shift of that order is small against a section. A short remainder at the end would be dominated by such a shift, so the last section absorbs it and runs to the end of the shorter file. If the shorter file lasts less than 4 seconds, there is just one section. Because sections stop at the shorter file's end, neither file is asked for a stretch that starts past its last frame.

Take a 4-second WAV with a steady tone that measures -20.0 dB in its band, and an encoded file whose second half is all zeros. Today the band line shows about -23.0 dB against -20.0 dB, which could equally be a gain error across the song. With the change that line is still printed, and the next one says that the files are furthest apart from 2.0 to 4.0 s, with -300.0 dB against roughly -20.0 dB. The -300.0 comes from the 1e-30 that keeps the logarithm finite.

For --exact I report the separate causes separately. A rate mismatch prints both rates, and a length mismatch prints both frame counts. Then the samples that both files have are compared one by one: how many differ, the largest difference, the first differing frame with its channel and both values, and the last differing frame. If none of them differ, the output says so, which identifies a pure truncation or a wrong rate straight away. Times are computed with the WAV's rate, since the WAV is the reference.

The existing comment states that 16-bit samples read as floats are k / 32768, so I print the values multiplied by 32768, which gives the integers a developer would see in the WAV. As an example, take two 2-second files at 48000 Hz where only the right-hand sample of frame 48000 is 101 instead of 100. Today the output is just the sentence that the files differ. Afterwards it adds that 1 of the 192000 samples in both differ, by up to 1 / 32768, and that the first is at frame 48000 (1.0000 s), channel 1: 101, the WAV 100. I use %g so that an encoded file with finer samples would show fractions instead of being rounded to a misleading equality.

The current report lines keep their wording, and the details follow on indented lines of their own, so anything that looks for the present text should still find it. The exit status is still 1 in both failing cases. The length in seconds is now needed in three places, so it becomes a small helper that `main` uses as well. `<algorithm>` comes in for `std::min` and `std::max`, and the comment at the top has to mention the new part of the report.

A test of the checker should use small hand-made WAV pairs, since a WAV can stand in for the encoded file too. One altered sample should give its frame, channel and values, and a truncated copy should give two frame counts and the statement that the common frames are equal. A copy with a muted half should name that half. An identical pair should still exit with 0 in both modes and print none of the new lines.

@@ -1,11 +1,12 @@
 // Reads an encoded file of the song back through libsndfile and compares it with the song's
 // 16-bit WAV: with --exact, every sample (FLAC); otherwise the length within a codec's delay,
 // and the spectrum, as the level of each octave band from 31 Hz to 16 kHz of each channel, within
-// a tolerance of the WAV's (Ogg Vorbis, Opus, MP3). Prints what it measured; exit status 1 on a
-// difference, 2 on misuse.
+// a tolerance of the WAV's (Ogg Vorbis, Opus, MP3). Prints what it measured and, where samples or
+// a band differ, whereabouts in the song; exit status 1 on a difference, 2 on misuse.
 // Usage: sound_file_check SONG.wav ENCODED [--exact]
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,9 +33,14 @@
     return true;
 }
 
-// Level in dB of one channel in the octave band around centreHz: a band-pass biquad of one
-// octave with 0 dB at its centre, which measures the same band at either file's rate.
-double bandDb(const Sound& sound, int channel, double centreHz) {
+double lengthSeconds(const Sound& sound) {
+    return static_cast<double>(sound.samples.size() / 2) / sound.rate;
+}
+
+// Level in dB of one channel in the octave band around centreHz, between two times in seconds: a
+// band-pass biquad of one octave with 0 dB at its centre, which measures the same band at either
+// file's rate.
+double bandDb(const Sound& sound, int channel, double centreHz, double from, double to) {
     const double w = 2.0 * 3.141592653589793 * centreHz / sound.rate;
     const double alpha = std::sin(w) * std::sinh(std::log(2.0) / 2.0 * w / std::sin(w));
     const double a0 = 1.0 + alpha;
@@ -46,8 +52,11 @@
     double y1 = 0.0;
     double y2 = 0.0;
     double energy = 0.0;
-    for (std::size_t i = static_cast<std::size_t>(channel); i < sound.samples.size(); i += 2) {
-        const double x = sound.samples[i];
+    const std::size_t begin = static_cast<std::size_t>(std::llround(from * sound.rate));
+    const std::size_t end = std::min(static_cast<std::size_t>(std::llround(to * sound.rate)),
+                                     sound.samples.size() / 2);
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        const double x = sound.samples[frame * 2 + static_cast<std::size_t>(channel)];
         const double y = b0 * x - b0 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = x;
@@ -55,7 +64,72 @@
         y1 = y;
         energy += y * y;
     }
-    return 10.0 * std::log10(energy / (static_cast<double>(sound.samples.size()) / 2) + 1e-30);
+    return 10.0 * std::log10(energy / static_cast<double>(end - begin) + 1e-30);
+}
+
+// Prints the section of the song where the band's power is furthest from the WAV's. Power, not
+// dB: in dB the quiet passages that a codec cuts would win, which hardly count in the whole.
+void printWorstSection(const Sound& wav, const Sound& encoded, int channel, double centreHz) {
+    const double sectionSeconds = 2.0;
+    const double common = std::min(lengthSeconds(wav), lengthSeconds(encoded));
+    // The last section takes in the remainder.
+    const int sections = std::max(1, static_cast<int>(common / sectionSeconds));
+    double worst = -1.0;
+    double worstFrom = 0.0;
+    double worstTo = 0.0;
+    double worstWant = 0.0;
+    double worstGot = 0.0;
+    for (int section = 0; section < sections; ++section) {
+        const double from = section * sectionSeconds;
+        const double to = section + 1 == sections ? common : from + sectionSeconds;
+        const double want = bandDb(wav, channel, centreHz, from, to);
+        const double got = bandDb(encoded, channel, centreHz, from, to);
+        const double apart = std::abs(std::pow(10.0, got / 10.0) - std::pow(10.0, want / 10.0));
+        if (apart > worst) {
+            worst = apart;
+            worstFrom = from;
+            worstTo = to;
+            worstWant = want;
+            worstGot = got;
+        }
+    }
+    std::printf("    furthest apart from %.1f to %.1f s: %.1f dB, the WAV %.1f dB\n", worstFrom,
+                worstTo, worstGot, worstWant);
+}
+
+// Prints what keeps two files from being equal: rate, length, and the samples that both have.
+void printSampleDifferences(const Sound& wav, const Sound& encoded) {
+    if (encoded.rate != wav.rate) {
+        std::printf("  %d Hz, the WAV %d Hz\n", encoded.rate, wav.rate);
+    }
+    if (encoded.samples.size() != wav.samples.size()) {
+        std::printf("  %zu frames, the WAV %zu\n", encoded.samples.size() / 2,
+                    wav.samples.size() / 2);
+    }
+    const std::size_t common = std::min(encoded.samples.size(), wav.samples.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (encoded.samples[i] != wav.samples[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+            largest = std::max<double>(largest, std::abs(encoded.samples[i] - wav.samples[i]));
+        }
+    }
+    if (differing == 0) {
+        std::printf("  the %zu frames in both are equal\n", common / 2);
+        return;
+    }
+    std::printf("  %zu of the %zu samples in both differ, by up to %g / 32768\n", differing,
+                common, largest * 32768.0);
+    std::printf("  first at frame %zu (%.4f s), channel %zu: %g, the WAV %g\n", first / 2,
+                static_cast<double>(first / 2) / wav.rate, first % 2,
+                encoded.samples[first] * 32768.0, wav.samples[first] * 32768.0);
+    std::printf("  last at frame %zu (%.4f s)\n", last / 2,
+                static_cast<double>(last / 2) / wav.rate);
 }
 
 }  // namespace
@@ -75,6 +149,7 @@
         // 16-bit samples read as floats are k / 32768 in both files: equal floats, equal samples.
         if (encoded.rate != wav.rate || encoded.samples != wav.samples) {
             std::printf("%s differs from %s\n", argv[2], argv[1]);
+            printSampleDifferences(wav, encoded);
             return 1;
         }
         std::printf("%s: all %zu frames equal the WAV's\n", argv[2], wav.samples.size() / 2);
@@ -82,8 +157,8 @@
     }
     bool ok = true;
     // In seconds: a frame or two of the codec (Opus 20 ms, MP3 26 ms, Vorbis 46 ms) either way.
-    const double wavSeconds = static_cast<double>(wav.samples.size() / 2) / wav.rate;
-    const double seconds = static_cast<double>(encoded.samples.size() / 2) / encoded.rate;
+    const double wavSeconds = lengthSeconds(wav);
+    const double seconds = lengthSeconds(encoded);
     std::printf("%s: %.4f s at %d Hz, the WAV %.4f s\n", argv[2], seconds, encoded.rate,
                 wavSeconds);
     if (std::abs(seconds - wavSeconds) > 0.1) {
@@ -92,13 +167,14 @@
     }
     for (int channel = 0; channel < 2; ++channel) {
         for (double centre = 31.25; centre <= 16'000.0; centre *= 2.0) {
-            const double want = bandDb(wav, channel, centre);
-            const double got = bandDb(encoded, channel, centre);
+            const double want = bandDb(wav, channel, centre, 0.0, wavSeconds);
+            const double got = bandDb(encoded, channel, centre, 0.0, seconds);
             // Lossy codecs cut what lies far below the loudest bands: those may differ more.
             const double tolerance = want > -60.0 ? 1.5 : 6.0;
             if (std::abs(got - want) > tolerance) {
                 std::printf("  channel %d, %.0f Hz: %.1f dB, the WAV %.1f dB\n", channel, centre,
                             got, want);
+                printWorstSection(wav, encoded, channel, centre);
                 ok = false;
             }
         }
